In the step tests of the synchronisation dialog, only the stand-in for the article function can fail, and it always does. So the tests say nothing about a failure in receiving buyers or users or in sending receipts, nor about a row whose failed step succeeds at the next press.

Please cover a failure of each of the four steps in turn, followed by a press where all succeed. Each time, the other steps must still run in their fixed order, only the failing row may show "Neuspesno" on pink, and a step that succeeds again must show its newest stamp on cyan.

The fixture decides once, in `SetUp`, which stand-in fails. Inside the loop over the four signatures, `fail` holds the `raise exception` text only when `name == "repl_recv_artikala"`, and is empty for the other three. The function is then made with a plain `create function`. A test therefore has no way to let another step fail, or to let the article step succeed. The restriction is in the fixture and not in the dialog.

This leaves two things unpinned over the stand-ins. The dialog treats each step as independent, but that is only shown with the failure in first place. A mistake in how the buyers, users or sending step reports a failure, for example by marking the wrong field, would pass. The way back is not covered either: a field that once showed "Neuspesno" on pink has to show a stamp on cyan when the same step succeeds later, and a permanently failing article function can never show that.

I move the creation of a stand-in into a fixture helper, `StandIn`, which takes the signature and whether the function fails. `SetUp` calls it with the same choice as today, so the tests that rely on the failing article function get the same four functions. The statement becomes `create or replace function`, because a test has to swap a function that already exists under the same signature. The helper returns the result of `PGEXEC` and contains no assertion of its own: an `ASSERT_TRUE` inside a helper would leave only the helper, while one at the call site stops `SetUp` or the test itself.

An alternative would be a flag table that the plpgsql bodies read to decide whether to raise. That would need no replacement of functions, but it adds a second temporary table and a lookup to every stand-in, for something a direct replacement expresses in one statement. Separate fixtures per failing step would repeat the whole database set-up. Replacing the body keeps the failure where it is now, in the text of the function.

The new test ticks articles, buyers and users; the sending row is already ticked when the dialog opens in this fixture. It then presses the button five times on the same dialog, with `failing` running from 0 to 4. Values 0 to 3 select one row each, and 4 selects no row, so the last press has every step succeeding. Using one dialog throughout matters, because a new dialog would load fresh stamps and hide a pink field that was never put right.

Take `failing` equal to 1. With the present loop, `repl_recv_partnera` gets an empty `fail` and returns 0, so this situation cannot arise. With the helper it raises, the expected calls are "repl_recv_artikala,repl_recv_korisnika,repl_send_racuna", and `InfKupDoz` must read "Neuspesno" on pink. At the same press `InfArtCene`, which failed at the press before, must be back to the newest stamp of `artikli` on cyan. With `failing` equal to 4, all four names are expected in order, no error is recorded and all four fields are cyan.

The failing function does not appear in the expected calls, because its insert into `pozivi` is undone together with the statement that raised. There is no surrounding transaction, so the steps after it can still use the connection, and the next `StandIn` call works too. `errors` is cleared before each press, so the count of one or zero belongs to that press alone. The stand-ins write nothing to the data tables, so the stamps read after the press are a fair comparison with the captions.

The name before the parenthesis is now needed in three places: the body of the stand-in, the choice in `SetUp`, and the expected call list. I give it a small static function so that they cannot drift apart. The comment above the fixture says flatly that the article function fails, which is no longer true for every test, so it has to say that this is the starting state. No existing check changes.

@@ -24,7 +24,8 @@
 
 // Dialog over stand-ins: a schema of this test's own, first on the search
 // path, whose four functions write their names into a temporary table; the
-// article function fails. No transaction, so a failed step leaves the
+// article function fails unless a test puts another in its place (StandIn).
+// No transaction, so a failed step leaves the
 // connection usable, as in the program: the till is a database of the
 // test's own, whose settings name the master test database, of the
 // program's version.
@@ -49,11 +50,7 @@
     ASSERT_TRUE(PGEXEC(pg, "create schema " + schema + ";"));
     for (const char* f : {"repl_recv_artikala(p text)", "repl_recv_partnera()", "repl_recv_korisnika()",
                           "repl_send_racuna(p text)"}) {
-      const std::string name = std::string(f).substr(0, std::string(f).find('('));
-      const std::string fail = name == "repl_recv_artikala" ? "raise exception 'Matična baza nije dostupna.';" : "";
-      ASSERT_TRUE(PGEXEC(pg, "create function " + schema + "." + f +
-                                 " returns integer language plpgsql as $$ begin insert into pg_temp.pozivi (f) "
-                                 "values ('" + name + "'); " + fail + " return 0; end $$;"));
+      ASSERT_TRUE(StandIn(f, FunctionName(f) == "repl_recv_artikala"));
     }
     ASSERT_TRUE(PGEXEC(pg, "set search_path to " + schema + ", " + path + ";"));
     oldBox = sqlgate::setErrorBox([this](const std::string& text, const std::string&) { errors.push_back(text); });
@@ -77,6 +74,15 @@
     return calls;
   }
   std::string Newest(const char* sql) { return PGGET(pg, sql).Text(); }
+  // The name in a signature such as "repl_send_racuna(p text)".
+  static std::string FunctionName(const std::string& f) { return f.substr(0, f.find('(')); }
+  // Makes or replaces the stand-in of a signature: one that fails or succeeds.
+  bool StandIn(const std::string& f, bool fails) {
+    const std::string fail = fails ? "raise exception 'Matična baza nije dostupna.';" : "";
+    return PGEXEC(pg, "create or replace function " + schema + "." + f +
+                          " returns integer language plpgsql as $$ begin insert into pg_temp.pozivi (f) "
+                          "values ('" + FunctionName(f) + "'); " + fail + " return 0; end $$;");
+  }
 
   test::FreshDatabase till{"tsinhro"};
   std::string schema;
@@ -123,6 +129,39 @@
     EXPECT_EQ(d.InfAkcUsl->CaptionText(), "");
     EXPECT_TRUE(Ticked(*d.LblArtCene) && Ticked(*d.LblKorisnika) && Ticked(*d.LblPazar));
     EXPECT_FALSE(Ticked(*d.LblKupDoz));
+  }
+}
+
+// Each step fails in turn, then none does, all in one dialog.
+TEST_F(TSinhroSteps, AFailureIsShownInItsOwnRowUntilTheStepSucceeds) {
+  TSinhro& d = Open();
+  Tick(*d.LblArtCene);
+  Tick(*d.LblKupDoz);
+  Tick(*d.LblKorisnika);
+  const struct {
+    std::string function;
+    gui::Static& field;
+    const char* newest;
+  } rows[] = {{"repl_recv_artikala(p text)", *d.InfArtCene, "select max(stamp) from artikli;"},
+              {"repl_recv_partnera()", *d.InfKupDoz, "select max(stamp) from partneri;"},
+              {"repl_recv_korisnika()", *d.InfKorisnika, "select max(stamp) from korisnik;"},
+              {"repl_send_racuna(p text)", *d.InfPazar, "select max(repl_stamp) from replikacija where repl_stt;"}};
+  for (std::size_t failing = 0; failing <= std::size(rows); ++failing) {
+    SCOPED_TRACE(failing);
+    std::string calls;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      ASSERT_TRUE(StandIn(rows[i].function, i == failing));
+      if (i != failing) calls += (calls.empty() ? "" : ",") + FunctionName(rows[i].function);
+    }
+    errors.clear();
+    d.BtnSinhro->Activate();
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(errors.size(), failing < std::size(rows) ? 1u : 0u);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].function);
+      EXPECT_EQ(rows[i].field.CaptionText(), i == failing ? "Neuspesno" : Newest(rows[i].newest));
+      EXPECT_EQ(rows[i].field.ColorBg(), i == failing ? gui::Colour::Pink : gui::Colour::Cyan);
+    }
   }
 }
 
